Every input event recorded for a browser stays in memory for as long as that browser lives. A page left open under steady mouse movement therefore grows without limit. Keep at most 10,000 recorded events per browser, with the latest 5,000 always complete. When room is needed, thin out older mouse movement first, then let the oldest events go. Presses, keys and the view-leave event should outlast plain movement. Because movement becomes expendable, the kind of an event must not be left to a default when it is built. What the engine is handed for each input call stays the same.

The starting point is `AddInput`. It takes `mutex_` and calls `inputs_.push_back(record)`, and that is all it does. `Inputs` returns a copy of the whole vector. Neither function removes anything or checks a size, so the vector holds one `InputRecord` for every call since the browser was made.

The volume comes from movement. `SendMouseMoveEvent` builds one record per call, and a moving pointer can produce many calls each second. A record is small, since it holds a few integers, a `MouseEvent` and a `KeyEvent`, but a browser that stays open all day keeps every one of them. The vector also has to be copied when it grows, and that happens under `mutex_`, so other threads that need the browser's state wait for it.

The history exists for inspection. The tests read it through `test::Inputs`, and `InputRecord` is described as kept for tests. I assume `DeliverInput` is what calls `AddInput`, and that still has to be checked. The page's own input listener probably gets its events from the engine and not from this vector. If so, shortening the history changes what a reader can look back on and leaves what the page receives alone.

The simplest bound is a plain ring that drops the oldest record at a fixed count. I decide against it, because movement would then push out everything else. A few thousand moves would erase the click that came before them, and the click is what somebody reading the history usually looks for. Plain moves are the cheapest records to lose, since the next move in a run already says where the pointer went.

Merging moves as they arrive is the other obvious choice. It would keep the vector very short, but it would also change short histories: two moves in a row would read back as one. A test that sends two moves and expects two records is entirely reasonable. I therefore leave the history alone until it is full, and even then I keep the newest part exactly as it was recorded.

That leads to three numbers. `kMaxInputs` is 10'000, the most the vector ever holds. `kRecentInputs` is 5'000, the newest stretch that trimming does not touch. `kTrimmedInputs` is 7'500, the most that is left after a trim. Two `static_assert` lines fix their order, because the second step of the trim is only safe for the recent stretch while `kRecentInputs` is no larger than `kTrimmedInputs`.

The gap between 7'500 and 10'000 matters for cost. If a trim brought the vector down by only one record, a full history without any movement would be shifted on every event while `mutex_` is held. With the gap, at least 2'500 events arrive between one trim and the next. Each trim is one loop and at most two erases over small records, so the average cost per event stays low.

A move counts as superseded only when it and the record after it are both plain moves with the same `modifiers`. The `mouseLeave` case is excluded on both sides, because leaving the view is an event in its own right and the last position before it is worth keeping. Comparing `modifiers` keeps the point where a button or key state changes during movement, so the start of a drag survives. Clicks, wheel turns, keys, focus changes and lost capture are never superseded. They go only in the second step, when they are the oldest records and the thinned history is still longer than 7'500.

Take 10'000 plain moves with equal `modifiers`, followed by one click. Today `Inputs` returns 10'001 records. With the bound, `AddInput` finds the vector full when the click arrives. All 5'000 older moves are superseded, including the last of them, whose successor is the first move of the recent stretch. That leaves 5'000 moves, the click is appended, and `Inputs` returns 5'001 records with the click last.

Now take 10'000 key events and then one more. Nothing can be thinned, so the first step keeps all 10'000. The second step removes the oldest 2'500, the new key is appended, and 7'501 records remain, where today there are 10'001. In a smaller pattern inside the older stretch, moves to x = 1, 2 and 3 followed by a click at 3 become the move to 3 and the click. The click keeps its place after the position it was made at.

Thinning also makes the `kind` field more important than it is now. Each of the six input methods declares a record, sets `kind` by hand, fills whatever other fields its kind has and delivers it. `InputRecord::kind` defaults to `MouseMove`, so a method that forgot the assignment would still compile and would record a convincing mouse move, at 0, 0 if the method sets no `MouseEvent`. Until now that would only be a wrong entry. Once moves are expendable, it would also be an entry that quietly disappears. None of the six methods has this mistake today, but the way they are written invites it.

So I build the records in small local functions, one for each kind, all starting from `RecordOf`, which requires the kind as an argument. `MouseRecord` adds the event for the three mouse kinds. The input methods then only pass their arguments on and deliver the result, and the rule that a reader must look at `kind` first is stated beside the code that makes it true. I keep everything local to this source file, because no other code needs the trimming or the builders. The records that reach `DeliverInput` have the same values as before: the same fields are set from the same arguments, and the rest keep their defaults.

The order of work inside `AddInput` needs some care. The check comes before the `push_back`, so the vector never exceeds 10'000 even for a moment, and the new record is never a candidate for removal. The loop in `TrimInputs` looks at the record after the current one, which always exists because the recent stretch is not empty. It writes only at or behind the position it reads, so the record it compares against is still the original one. All of this runs under the lock that `AddInput` already takes, so a concurrent `Inputs` sees the history either before or after a trim.

Tests should pin down both sides of the limit. Exactly 10'000 events must come back complete and in order, so that ordinary short histories are shown to be unaffected. One event more should give 5'001 records for plain movement and 7'501 for keys. A mixed case should place a click, a move with `mouseLeave` set and a change of `modifiers` among the older moves and check that all three survive. One record of each kind, compared field by field, would cover the builders.

@@ -2,14 +2,112 @@
 // work for the pump.
 #include "browser/Browser.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "browser/Client.h"
 #include "browser/Engine.h"
 #include "browser/Frame.h"
 
 namespace browser {
 
+namespace {
+
+// Bounds of a browser's input history. It never holds more than kMaxInputs records; when it is
+// full, a trim leaves at most kTrimmedInputs and does not touch the newest kRecentInputs. The gap
+// between the first two spaces the trims out, so that a full history is not shifted on every event.
+constexpr std::size_t kMaxInputs = 10'000;
+constexpr std::size_t kTrimmedInputs = 7'500;
+constexpr std::size_t kRecentInputs = 5'000;
+static_assert(kRecentInputs > 0 && kRecentInputs <= kTrimmedInputs);
+static_assert(kTrimmedInputs < kMaxInputs);
+
+// The functions below build the input records, one function for each kind. Each fills only the
+// fields that belong to its kind and leaves the rest at their defaults, so a reader must look at
+// kind first. The kind is an argument here because its default is a valid one, MouseMove: left
+// out, it would turn any event into a mouse move, which a trim may throw away.
+InputRecord RecordOf(InputRecord::Kind kind) {
+    InputRecord r;
+    r.kind = kind;
+    return r;
+}
+
+InputRecord MouseRecord(InputRecord::Kind kind, const MouseEvent& event) {
+    InputRecord r = RecordOf(kind);
+    r.mouse = event;
+    return r;
+}
+
+InputRecord MakeMouseMove(const MouseEvent& event, bool mouseLeave) {
+    InputRecord r = MouseRecord(InputRecord::Kind::MouseMove, event);
+    r.mouseLeave = mouseLeave;
+    return r;
+}
+
+InputRecord MakeMouseClick(const MouseEvent& event, MouseButtonType type, bool mouseUp, int clickCount) {
+    InputRecord r = MouseRecord(InputRecord::Kind::MouseClick, event);
+    r.button = type;
+    r.mouseUp = mouseUp;
+    r.clickCount = clickCount;
+    return r;
+}
+
+InputRecord MakeMouseWheel(const MouseEvent& event, int deltaX, int deltaY) {
+    InputRecord r = MouseRecord(InputRecord::Kind::MouseWheel, event);
+    r.deltaX = deltaX;
+    r.deltaY = deltaY;
+    return r;
+}
+
+InputRecord MakeKey(const KeyEvent& event) {
+    InputRecord r = RecordOf(InputRecord::Kind::Key);
+    r.key = event;
+    return r;
+}
+
+InputRecord MakeFocus(bool setFocus) {
+    InputRecord r = RecordOf(InputRecord::Kind::Focus);
+    r.focus = setFocus;
+    return r;
+}
+
+InputRecord MakeCaptureLost() { return RecordOf(InputRecord::Kind::CaptureLost); }
+
+// A move inside the view. Leaving the view is an event of its own and does not count.
+bool IsPlainMove(const InputRecord& record) {
+    return record.kind == InputRecord::Kind::MouseMove && !record.mouseLeave;
+}
+
+// Whether `next`, the record right after `record`, makes it dispensable: both are plain moves with
+// the same buttons and keys held. A change of modifiers keeps the move, so the start of a drag
+// stays in the history.
+bool IsSuperseded(const InputRecord& record, const InputRecord& next) {
+    return IsPlainMove(record) && IsPlainMove(next) && record.mouse.modifiers == next.mouse.modifiers;
+}
+
+// Makes room in a full history (more than kRecentInputs records). Superseded moves older than the
+// recent stretch go first, which leaves the last move of each run; if that is not enough, the
+// oldest records go, whatever their kind. The order of the remaining records does not change.
+void TrimInputs(std::vector<InputRecord>& inputs) {
+    const auto recent = inputs.end() - kRecentInputs;
+    auto kept = inputs.begin();
+    for (auto it = inputs.begin(); it != recent; ++it) {
+        // The next record always exists, since the recent stretch is not empty, and it is still
+        // unchanged, since kept never runs ahead of it.
+        if (IsSuperseded(*it, *std::next(it))) continue;
+        *kept++ = *it;
+    }
+    inputs.erase(kept, recent);
+    if (inputs.size() > kTrimmedInputs) inputs.erase(inputs.begin(), inputs.end() - kTrimmedInputs);
+}
+
+}  // namespace
+
 // Holds what several threads need to know about one browser: its client, the load in progress, the
-// committed page, paint overrides and received input, all read and written under mutex_.
+// committed page, paint overrides and a bounded history of received input, all read and written
+// under mutex_.
 // Operations that do real work go to the Engine, either directly or as a posted task that holds a
 // shared pointer to the browser. Loads are told apart by a growing sequence number: BeginLoad
 // issues it, IsCurrentLoad tests it and EndLoad retires it, so a superseded load can be recognised
@@ -74,53 +172,30 @@
 
 void Browser::Invalidate(PaintElementType) { WasResized(); }
 
-// Like the other input methods, fills only the fields that belong to its kind and leaves the rest
-// at their defaults, so a reader must look at kind first.
+// Like the other input methods, hands the engine one record, built by the function for its kind at
+// the top of this file.
 void Browser::SendMouseMoveEvent(const MouseEvent& event, bool mouseLeave) {
-    InputRecord r;
-    r.kind = InputRecord::Kind::MouseMove;
-    r.mouse = event;
-    r.mouseLeave = mouseLeave;
-    Engine::Instance().DeliverInput(shared_from_this(), r);
+    Engine::Instance().DeliverInput(shared_from_this(), MakeMouseMove(event, mouseLeave));
 }
 
 void Browser::SendMouseClickEvent(const MouseEvent& event, MouseButtonType type, bool mouseUp, int clickCount) {
-    InputRecord r;
-    r.kind = InputRecord::Kind::MouseClick;
-    r.mouse = event;
-    r.button = type;
-    r.mouseUp = mouseUp;
-    r.clickCount = clickCount;
-    Engine::Instance().DeliverInput(shared_from_this(), r);
+    Engine::Instance().DeliverInput(shared_from_this(), MakeMouseClick(event, type, mouseUp, clickCount));
 }
 
 void Browser::SendMouseWheelEvent(const MouseEvent& event, int deltaX, int deltaY) {
-    InputRecord r;
-    r.kind = InputRecord::Kind::MouseWheel;
-    r.mouse = event;
-    r.deltaX = deltaX;
-    r.deltaY = deltaY;
-    Engine::Instance().DeliverInput(shared_from_this(), r);
+    Engine::Instance().DeliverInput(shared_from_this(), MakeMouseWheel(event, deltaX, deltaY));
 }
 
 void Browser::SendKeyEvent(const KeyEvent& event) {
-    InputRecord r;
-    r.kind = InputRecord::Kind::Key;
-    r.key = event;
-    Engine::Instance().DeliverInput(shared_from_this(), r);
+    Engine::Instance().DeliverInput(shared_from_this(), MakeKey(event));
 }
 
 void Browser::SendFocusEvent(bool setFocus) {
-    InputRecord r;
-    r.kind = InputRecord::Kind::Focus;
-    r.focus = setFocus;
-    Engine::Instance().DeliverInput(shared_from_this(), r);
+    Engine::Instance().DeliverInput(shared_from_this(), MakeFocus(setFocus));
 }
 
 void Browser::SendCaptureLostEvent() {
-    InputRecord r;
-    r.kind = InputRecord::Kind::CaptureLost;
-    Engine::Instance().DeliverInput(shared_from_this(), r);
+    Engine::Instance().DeliverInput(shared_from_this(), MakeCaptureLost());
 }
 
 void Browser::ShowDevTools(const WindowInfo& info, std::shared_ptr<Client>, const BrowserSettings&) {
@@ -233,9 +308,15 @@
 
 void Browser::AddInput(const InputRecord& record) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Trimming before the new record goes in keeps the history within kMaxInputs at all times and
+    // never puts the new record itself at risk.
+    if (inputs_.size() >= kMaxInputs) TrimInputs(inputs_);
     inputs_.push_back(record);
 }
 
+// The input history, oldest first. Up to kMaxInputs events it is complete; after that only the
+// newest kRecentInputs are sure to be, while older moves may be thinned out and the oldest events
+// gone.
 std::vector<InputRecord> Browser::Inputs() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return inputs_;
